The end-to-end tests convert notebooks to ipynb, but they do not convert the written notebook once more and compare the bytes. A tool that reshuffles its own output, or replaces the ids it has just given, would cause endless noise in version control, and these tests would miss it. Please check that converting a written notebook again gives the same bytes, for the corpus in both ipynb layouts and for the repaired notebook. Also cover a small 4.4 notebook, which must get no cell ids in either layout. A failure should show where the texts differ.

The corpus test converts each notebook with `--to ipynb`, compares the parsed result with the expected notebook and then remembers the written path for the validator. That shows that one conversion keeps the content. It does not show what happens when the tool reads its own output, which is what a user does when running the same conversion regularly in a repository.

The repairs test comes closer, but it asks a different question. It compares `one.ipynb` with `two.ipynb`, and both are made from `in.ipynb`. Equal bytes there prove that the ids do not vary between runs over the same input. They do not prove that ids already present in a file survive a second reading.

A concrete case shows the gap. Suppose the tool gives the title cell an id when it reads `in.ipynb`, but picks another id when it finds one already in `one.ipynb`. Under the present lines, `one.ipynb` and `two.ipynb` are still identical and their comparison passes. With a third file made from `one.ipynb`, the id line differs between `one.ipynb` and `three.ipynb`, and the new expectation fails.

The property I want is therefore that a written notebook is a fixed point of the conversion. It should follow from how the program describes itself: `write_ipynb` promises an exact layout, and only a cell without an id gets a derived one. A second pass has nothing left to repair, so any changed byte is a defect. I compare raw text rather than parsed values, because a parsed comparison ignores indentation, key order and the final line feed.

In the corpus test I run the second conversion from `out/` into a separate `again/` folder. Writing over the first result would also be possible, but then the path handed to the validator would hold the second result, and the tool would meet an existing target file. A separate folder keeps the first result as it is and tests reading and writing only. This pass uses the default layout without any option.

The outputs test already goes through the `nbweaver` and `jupyter` layouts, so it is the natural place to check the same property with the layout named explicitly. The file `before` holds has just been written in that layout, and I convert it into `rt/again.ipynb` with the same option. This has to happen before the `--update` step, since that step writes to `rt/nb.ipynb`. The `nbweaver` round overlaps somewhat with the corpus test, but skipping it would need a special case in the loop for little gain.

Failure output needs some care. A plain `EXPECT_EQ` on two whole notebooks would print both texts, which is unreadable when a cell holds an image. `first_differences` does not help either, because it takes parsed JSON and would report nothing when only the spacing differs. I therefore add `first_text_difference`, which returns an empty string for equal texts and otherwise names the line and shows a short excerpt of both texts. Tests can compare its result with `""`, just as they do with `nbformat_validation_errors`.

For example, take `{`, a line `  "a": 1` and `}` as the expected text, and the same text with `2` in place of `1` as the written one. The first differing byte is at offset 9, and one line feed stands before it, so the report names line 2. The excerpt begins at most 40 bytes before the difference and is at most 120 bytes long, so here it starts at offset 0 and shows both texts whole.

The edge cases of that function are texts of different length. If one text merely lacks the last brace, `std::mismatch` with both end iterators stops at the end of the shorter text, and only one iterator is at its end, so the result is not empty. The common offset never exceeds either length, so both `substr` calls are in range. An excerpt may cut a multi-byte character in half, which is harmless in a failure message as long as I do not pass it through a JSON dump.

The 4.4 notebook deserves its own case, because nothing in this file pins it with an input written for that purpose. Cell ids belong to the format only from 4.5 on, so an absent id in 4.4 is not something to repair. The input has a markdown cell, a code cell with an output, and a code cell without `execution_count` and `outputs`. Every written cell must come out without an `id`, in both layouts.

The layouts may spell a source differently, as one string or as a list of lines. For instance, `["x = 1\n", "x"]` and `"x = 1\nx"` are the same source but unequal JSON. I therefore pass the written notebook through `expected_from` as well before comparing it with the expected one. That also fills in absent code fields, so the comparison alone would not prove that they were written. For the default layout the validator closes that gap, as a 4.4 code cell needs both fields to be valid.

Together the tests should pin down three things: a second conversion is byte-identical for the corpus in both layouts, the ids given during a repair stay, and a notebook below 4.5 gains no ids. The existing expectations all remain, and the comment at the top of the file should mention the new guarantee. The cost is one more run of the tool for each corpus notebook in the first test and one more for each notebook and layout in the outputs test, which I consider acceptable for end-to-end tests of this kind.

@@ -1,5 +1,6 @@
 // Real notebooks through `--to ipynb`: the same notebook comes out (apart from the deliberate
-// repairs and the layout), and python3-nbformat finds it valid.
+// repairs and the layout), python3-nbformat finds it valid, and converting the written notebook
+// once more gives the same bytes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
   return report;
 }
 
+// Where two texts first differ: the line, and a short piece of both around that place. Equal texts
+// give an empty string.
+std::string first_text_difference(const std::string& expected, const std::string& written) {
+  const auto [e, w] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (e == expected.end() && w == written.end()) return {};
+  // The texts are equal up to here, so the offset and the line number hold for both.
+  const size_t offset = static_cast<size_t>(e - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), e, '\n');
+  // An image can stand on one very long line, so the pieces are cut by bytes and not by lines.
+  const size_t from = offset > 40 ? offset - 40 : 0;
+  return "line " + std::to_string(line) + ", expected:\n" + expected.substr(from, 120) + "\nwritten:\n" +
+         written.substr(from, 120) + "\n";
+}
+
 TEST_F(Corpus, EveryNotebookRoundTripsThroughIpynb) {
   std::vector<fs::path> files = corpus_notebooks();
   // Without a lower bound, a missing or empty corpus would pass by looping over nothing.
@@ -119,6 +134,12 @@
     // Must come before the comparison, which would otherwise report each fresh id as a difference.
     adopt_new_ids(expected, output, name);
     EXPECT_EQ(output, expected) << name << " differs:\n" << first_differences(expected, output);
+
+    // The written notebook has nothing left to repair or to lay out anew. The second result goes
+    // to its own folder, so that the validator below still sees the first one.
+    r = nbweaver({"-q", "--to", "ipynb", "-o", "again/" + name, "out/" + name});
+    ASSERT_EQ(r.exit_status, 0) << name << " written again: " << r.err;
+    EXPECT_EQ(first_text_difference(text, read("again/" + name)), "") << name << " changes when written again";
     written.push_back(path("out/" + name));
   }
   EXPECT_EQ(nbformat_validation_errors(written), "");
@@ -142,6 +163,10 @@
   // Three of the four cells below get along without some code field and none has an id, so equal
   // bytes mean the ids do not vary between runs.
   EXPECT_EQ(read("one.ipynb"), read("two.ipynb"));
+  // Both runs above start from the faulty notebook. This one starts from the repaired notebook,
+  // whose new ids must be kept and not chosen again.
+  ASSERT_EQ(nbweaver({"-q", "-o", "three.ipynb", "one.ipynb"}).exit_status, 0);
+  EXPECT_EQ(first_text_difference(read("one.ipynb"), read("three.ipynb")), "");
   Json nb = Json::parse(read("one.ipynb"));
   // Cell 1 lacked both fields and cell 2 had them spelled out; they must end up alike.
   for (int i : {1, 2}) {
@@ -153,6 +178,38 @@
   adopt_new_ids(expected, nb, "in.ipynb");
   EXPECT_EQ(nb, expected) << first_differences(expected, nb);
   EXPECT_EQ(nbformat_validation_errors({path("one.ipynb")}), "");
+}
+
+TEST_F(Corpus, NotebooksBelowVersion45GetNoIdsInEitherLayout) {
+  // Cell ids are not part of 4.4, so their absence is nothing to repair. The last cell still lacks
+  // the two fields that every code cell needs.
+  write("old.ipynb", R"json({
+ "cells": [
+  {"cell_type": "markdown", "metadata": {}, "source": ["# Title\n", "\n", "Text"]},
+  {"cell_type": "code", "execution_count": 3, "metadata": {"tags": ["a"]}, "source": ["x = 1\n", "x"],
+   "outputs": [{"output_type": "execute_result", "execution_count": 3, "metadata": {},
+                "data": {"text/plain": ["1"]}}]},
+  {"cell_type": "code", "metadata": {}, "source": "y = 2"}
+ ],
+ "metadata": {}, "nbformat": 4, "nbformat_minor": 4
+})json");
+  const Json expected = expected_from(Json::parse(read("old.ipynb")));
+  for (std::string layout : {"nbweaver", "jupyter"}) {
+    const std::string option = "ipynb_layout=" + layout;
+    const std::string first = layout + ".ipynb";
+    const std::string second = layout + "_again.ipynb";
+    ASSERT_EQ(nbweaver({"-q", "--to", "ipynb", "--opt", option, "-o", first, "old.ipynb"}).exit_status, 0) << layout;
+    const Json nb = Json::parse(read(first));
+    for (const Json& cell : nb["cells"]) EXPECT_FALSE(cell.contains("id")) << layout << ": " << cell.dump();
+    // A layout may write a source as one string or as a list of lines, so the written notebook is
+    // brought to the form of the expected one first.
+    const Json normalized = expected_from(nb);
+    EXPECT_EQ(normalized, expected) << layout << " differs:\n" << first_differences(expected, normalized);
+
+    ASSERT_EQ(nbweaver({"-q", "--to", "ipynb", "--opt", option, "-o", second, first}).exit_status, 0) << layout;
+    EXPECT_EQ(first_text_difference(read(first), read(second)), "") << layout;
+  }
+  EXPECT_EQ(nbformat_validation_errors({path("nbweaver.ipynb")}), "");
 }
 
 // The outputs of each cell exactly as they stand in an ipynb text.
@@ -196,6 +253,11 @@
       ASSERT_EQ(r.exit_status, 0) << name << ": " << r.err;
       // Must be read now: the update below writes to this same file.
       const std::string before = read("rt/nb.ipynb");
+      // A notebook already in this layout comes out of it unchanged, byte for byte.
+      r = nbweaver({"-q", "--to", "ipynb", "--opt", "ipynb_layout=" + layout, "-o", path("rt/again.ipynb"),
+                    path("rt/nb.ipynb")});
+      ASSERT_EQ(r.exit_status, 0) << name << ": " << r.err;
+      EXPECT_EQ(first_text_difference(before, read("rt/again.ipynb")), "") << name << " changes when written again";
       r = nbweaver({"-q", "--to", "md", path("rt/nb.ipynb")});
       ASSERT_EQ(r.exit_status, 0) << name << ": " << r.err;
       r = nbweaver({"-q", "--to", "ipynb", "--update", path("rt/nb.md")});
